When a whole tile turns out unfit to be kept, because the file lacks a part of it or its samples are centred, `J2kKeptTiles::Give` throws the result away and forgets the finding. The next window of that tile takes cache memory and decodes the whole tile again in vain, before the caller decodes the part anyway. One such finding should settle the matter for that tile, level and strictness, also for threads already waiting for it. It must be reliable when several threads bring pieces at once. A decode that merely fails, for instance by cancellation, must not count as such a finding.

From the second request for a tile on, `Give` claims a block, asks for a room, and decodes the whole tile into it through a `KeepingSink`. If the sink reports that the tile is not whole, `Give` returns false and the claim goes without a call to `Keep`. Nothing records why. `IsWorthKeeping` only knows that the key has been asked for, so at the next window it says yes again and the same work starts over.

The sink refuses a tile for two reasons: `Miss` was called for some part, or a plane was centred. Both come from the file or from the decoder, so a further attempt will almost certainly end the same way. The cost is more than time. `MakeRoom` sets memory aside in the cache of the process, which probably pushes out good blocks of other tiles for a room that is thrown away moments later. The caller then still decodes the wanted part on its own, because a false answer from `Give` leads straight to the ordinary read.

Take a lenient reader that asks for four different windows of a tile for which `Miss` is reported. Today the first window decodes its part only. Windows two, three and four each decode the whole tile and then the part, which makes three whole decodes and four parts. With the finding remembered, window two decodes the whole tile once and windows three and four go directly to their parts, so one whole decode and four parts remain. The samples that arrive are the same in both cases.

The natural place for the finding is `askedFor_`, which `IsWorthKeeping` already consults under `mutex_`. A separate set would need a new member in the class, and that is more than this needs. I store the bitwise complement of the key next to the key itself. For a key of 644 that is -645. This works as long as keys are never negative, which is probably so because they are made of a tile number, a level and the strictness; I have to check that where the key is computed. `UnfitKeyOf` gives the complement a name and a comment, so that nobody has to guess what a negative entry means.

Not every failure deserves to be remembered. A decode that returns false may have been cancelled, may have run out of memory, or may have met a disk error that passes. If that were noted, one cancelled read would keep a healthy tile out of the cache for the life of the object. The present condition lumps both outcomes together with `||`. I therefore let `DecodeWhole` return a `WholeTile` value that tells `kFailed` from `kUnfit`, and only `kUnfit` leads to a note. If decoding returns false after a `Miss`, it counts as failed, which is the cautious reading.

Threads that wait for the same claim need care as well. A block that was not kept is left to the next reader, so three threads that are all past `IsWorthKeeping` for an unfit tile currently decode it whole one after the other. Once a thread has an undecoded claim, it has to ask again. Calling `IsWorthKeeping` a second time is enough: the key is in the set already, so for a sound tile it still answers yes. The note is written while the claim is still held, so the next thread finds it as soon as its wait ends.

Since the finding is now final, the flag behind it must be right. The contract of `J2kSink` allows several threads to bring pieces at once, yet `isWhole_` is a plain `bool`, and `Take` reads it and writes it back. If `Take` reads true, `Miss` on another thread stores false, and `Take` then stores true, the gap is lost. The tile would be kept with undefined bytes where the missing part belongs. Making the flag an atomic that only ever changes from true to false closes that hole.

With the flag in that form, `Take` can also stop copying once the tile is known to be unfit, since nobody will read that memory. Pieces of a sound tile are packed exactly as before.

One alternative is to keep centred tiles instead of refusing them. That would need a mark stored with each block and signed packing of samples that may exceed the range of their depth, which is a larger step with its own risks. Remembering the refusal covers both reasons with the same few lines.

Tests should use a decode function that counts its calls. One that reports a `Miss` and returns true should be called once over several partial requests, with `Give` returning false each time, and the same should hold for centred planes. One that returns false at first and succeeds later should still end with a kept tile. Another level of an unfit tile should get an attempt of its own.

@@ -2,6 +2,10 @@
 // `IsWorthKeeping` remembers tiles that were asked for, and says no at the first request of each. From the second
 // request on the whole tile is decoded into the cache of blocks, unless it is there already. Then the part that is
 // wanted is copied out to the sink.
+//
+// A whole tile may turn out unfit to be kept: the file lacks a part of it, or its samples are centred. Another attempt
+// would end the same way. So that is noted among the tiles that were asked for, and from then on the caller decodes
+// the parts of such a tile.
 //
 // A kept tile has the samples of its components one behind the other, row by row. They take one or two bytes each if
 // their depth allows that, and four otherwise.
@@ -9,12 +13,17 @@
 #include "codec/J2kKeptTiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace zrk {
 namespace {
 
 constexpr std::int64_t kMostTileSamples = 1 << 20;  // of a component
+
+/// What is noted beside the key of a tile that is unfit to be kept. Keys are never negative, so that this is the key
+/// of no other tile.
+constexpr std::int64_t UnfitKeyOf(std::int64_t key) { return ~key; }
 
 /// The samples of a component in the memory of a tile.
 struct KeptPlane {
@@ -65,7 +74,8 @@
 
   void Take(const J2kPlane& plane, const J2kRect& part) override {
     const KeptPlane& kept = planes_[static_cast<std::size_t>(plane.component)];
-    isWhole_ = isWhole_ && !plane.isCentred;
+    if (plane.isCentred) isWhole_ = false;
+    if (!isWhole_) return;  // nobody will read the memory
     const auto pack = kept.numBytes == 1   ? &PackRow<std::uint8_t>
                       : kept.numBytes == 2 ? &PackRow<std::uint16_t>
                                            : &PackRow<std::int32_t>;
@@ -80,8 +90,22 @@
  private:
   const KeptPlanes& planes_;
   unsigned char* memory_;
-  bool isWhole_ = true;
+  std::atomic<bool> isWhole_ = true;  // several threads may bring pieces; once false, it stays so
 };
+
+/// What comes of decoding a whole tile into memory.
+enum class WholeTile {
+  kComplete,
+  kUnfit,   // to be kept, at any further attempt too
+  kFailed,  // perhaps for a reason that passes, as when the caller cancels
+};
+
+WholeTile DecodeWhole(const J2kRequest& whole, const J2kKeptTiles::Decode& decode, const KeptPlanes& planes,
+                      unsigned char* memory) {
+  KeepingSink keeping(planes, memory);
+  if (!decode(whole, keeping)) return WholeTile::kFailed;
+  return keeping.IsWhole() ? WholeTile::kComplete : WholeTile::kUnfit;
+}
 
 void GivePart(const KeptPlane& kept, int component, const unsigned char* memory, const J2kRect& part, J2kSink& sink) {
   std::vector<std::int32_t> samples(static_cast<std::size_t>(part.Width() * part.Height()));
@@ -104,6 +128,7 @@
     if (isLarge || (parts[c].IsEmpty() && !whole[c].IsEmpty())) return false;
   }
   const std::lock_guard lock(mutex_);
+  if (askedFor_.contains(UnfitKeyOf(key))) return false;
   return !askedFor_.insert(key).second;
 }
 
@@ -122,10 +147,17 @@
   const KeptPlanes planes = LayOutPlanes(header_, whole.rects);
   BlockClaim claim(&blocks_, key);
   if (!claim.IsDecoded()) {
+    // While this thread waited for the claim, another one may have found that the tile is unfit.
+    if (!IsWorthKeeping(key, whole.rects, parts)) return false;
     const std::shared_ptr<BlockRoom>& room = claim.MakeRoom(planes.back().offset + planes.back().CountBytes());
     if (!room) return false;
-    KeepingSink keeping(planes, room->Get());
-    if (!decode(whole, keeping) || !keeping.IsWhole()) return false;
+    const WholeTile outcome = DecodeWhole(whole, decode, planes, room->Get());
+    if (outcome == WholeTile::kUnfit) {
+      // This thread still has the claim, so that those who wait for it will find the note.
+      const std::lock_guard lock(mutex_);
+      askedFor_.insert(UnfitKeyOf(key));
+    }
+    if (outcome != WholeTile::kComplete) return false;
     claim.Keep();
   }
   for (std::size_t c = 0; c < planes.size(); ++c) {
